The scripted-peer tests say little about parts of the connection that the rest of the client relies on. I want them to pin down four behaviours:

- an answer that arrives before anyone waits for it
- a late answer to a command that has timed out or been abandoned
- the numeric code of a protocol error
- what a session and its commands are told when our side closes the connection

A shortened or lengthened command limit should also never outlive a scripted test, whichever test set it. Peer messages should stop being spelled out by hand where plain JSON will do. The existing checks must stay.

The scripted peer is the cheapest place to check the connection, because the test controls each byte the client reads and no browser has to start. The connection offers more than a call that sends and waits. It can send a command and return a ticket to be awaited later, abandon a ticket, limit one command's time, and tell a session why it ended. Page code depends on these operations, so they deserve checks that don't depend on how a real browser happens to time its answers.

Two weaknesses in the fixture get in the way. The first is that the peer's messages are assembled from raw string fragments. The out-of-order test joins `{"id":`, a dumped id, `,"result":{"echo":`, a dumped number and two closing braces, then appends the NUL in a second statement. The crash test does the same for an event and an answer. Several new tests written in this style would mostly be punctuation, and a forgotten NUL would leave the client waiting for the end of a message.

The second weakness is the command limit, which is static and so outlives the connection that a test creates. The crash test raises it to two minutes and puts it back to 30 seconds by hand, with a comment saying that this fixture's `TearDown` does not reset it. That works only as long as each future test remembers to do the same. I move the reset into `TearDown`, next to the closing of the connection, and take the manual reset and its comment out of the crash test. An assertion that returns early from a test can't skip the reset there.

For the messages I add two small static helpers to the fixture. `message` dumps a JSON value and appends the NUL, and `answer` builds the object with the command's id and a result. They stay in the fixture because they describe what this peer writes. A wider fake browser with a table of replies would be more than these tests need, and it would hide the order of the bytes, which is exactly what several of them are about.

The rewritten tests still send the same bytes. Take a command with id 3 and `n` equal to 2. The present concatenation gives `{"id":3,"result":{"echo":2}}` and a NUL. `answer` gives the same text, because the library's default object writes its keys in alphabetical order and `id` comes before `result`. The crash event also keeps its order: `method`, `params`, `sessionId`. The 7-byte and 5-byte pieces therefore cut the stream where they cut it today.

Checking that something has already been read, or has been ignored, needs a point in time after which it is certain. Sleeping would be slow and still uncertain on a loaded machine. Instead, `write_then_round_trip` sends one more command, and the peer writes the given bytes ahead of that command's answer in the same stream. The client frames messages in order, so once the last answer is back, the bytes before it have been read. The helper also checks that last answer, which shows that the connection still matches ids after whatever came first.

The first new test sends two commands and reads both on the test thread while nothing waits on either ticket. It then has the peer answer them, the second one read first, and completes the extra round trip before waiting on the tickets. The tickets must still give 1 and 2. I echo each command's own `n` rather than assuming which command comes first off the pipe, so the test pins the matching and not an ordering that I would only be inferring.

The second new test covers commands that end before their answer arrives. One is sent with its own limit of 50 milliseconds and must end with "Request timed out."; the other is abandoned with the text "given up" and must end with exactly that text. Only then does the peer write answers to both, `{"v":1}` and `{"v":2}`, followed by the answer to the extra command. If a late answer were delivered to the wrong command, or upset the reader, the extra command would not come back with its `last` value of 1.

I pass the 50 milliseconds to that one command instead of lowering the static limit. The later commands in the test then keep the normal limit, so a slow machine can't make them time out. The test reads the command from the pipe before waiting on the ticket, so it has the real id ready for the late answer. It makes no claim about how quickly the timeout fires, only about the outcome.

The protocol error test checks the numeric code as well as the text. The client reports such errors as "Error <code>: <message>" and also carries an optional `code`. For a peer error with code -32000 and message "No node", the expected text is "Error -32000: No node" and the expected `code` is -32000. Callers that want to tell errors apart should be able to use the number without parsing the sentence, so it is worth a check of its own. Writing the error in 3-byte pieces costs nothing and sends this kind of message through reassembly too.

The last new test closes the connection from our side, which is a different starting point from the peer closing its pipe. A session has a close handler, and one command for it has been sent and has reached the peer. After the close, the handler must have received "oneshot canceled", the waiting ticket must end with that same text, and a command sent afterwards must end with "send failed because receiver is gone". The connection must also no longer report itself open.

I call `close` twice in that test because it is documented as idempotent, and the handler is meant to run once. The handler counts its runs and fulfils a promise only on the first, so a second run shows up as a wrong count and doesn't throw from inside the connection. The handler may run on another thread, so the test waits on the future for up to 30 seconds instead of assuming that `close` has already called it. The handler only touches an atomic and the promise, which keeps it short and non-blocking.

A ticket can be held and passed around although its class is only declared in the header, since the tests keep it behind the shared pointer that `send` returns. Waiting goes through `Connection::wait` on the fixture's runtime, just as a call does. `TearDown` closes the connection once more after the last test's own closes, which is also fine for an idempotent close.

Nothing outside the tests has to change. The crash test keeps its two-minute limit, its check on elapsed time and its other assertions, and the out-of-order test keeps its reverse order. I stay away from the detach event that ends a single session, because its exact shape would still have to be checked before a scripted peer could imitate it faithfully.

@@ -302,6 +302,8 @@
     connection->start();
   }
   void TearDown() override {
+    // The command timeout is static, so it goes back to 30 s whatever a test set.
+    Connection::set_command_timeout(std::chrono::seconds(30));
     // A test may already have closed peer_out and set it to -1.
     connection->close();
     ::close(peer_in);
@@ -315,6 +317,27 @@
     char c;
     while (::read(peer_in, &c, 1) == 1 && c != '\0') text += c;
     return json::parse(text);
+  }
+
+  // One message as the peer writes it: the JSON text and the NUL that ends it.
+  static std::string message(const json& content) { return content.dump() + '\0'; }
+
+  // The peer's answer to a command it read, matched by the command's id.
+  static std::string answer(const json& command, const json& result) {
+    return message(json{{"id", command["id"]}, {"result", result}});
+  }
+
+  // Sends one more command, which the peer answers right after writing `before`. Once this
+  // returns, the client has read all of `before` and still matches answers to commands.
+  void write_then_round_trip(const std::string& before) {
+    std::thread peer([&] {
+      json cmd = read_command();
+      write_split(before + answer(cmd, json{{"last", 1}}), 5);
+    });
+    auto r = rt.run(connection->call("Last", json::object()));
+    peer.join();
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ((*r)["last"], 1);
   }
 
   // Writes the data in pieces of the given size, checking each write is complete, to exercise
@@ -370,10 +393,7 @@
     for (int i = 0; i < 3; ++i) cmds.push_back(read_command());
     std::string stream;
     // Answers go out in reverse order, in 7-byte pieces that cross message boundaries.
-    for (int i = 2; i >= 0; --i) {
-      stream += R"({"id":)" + cmds[i]["id"].dump() + R"(,"result":{"echo":)" + cmds[i]["params"]["n"].dump() + "}}";
-      stream += '\0';
-    }
+    for (int i = 2; i >= 0; --i) stream += answer(cmds[i], json{{"echo", cmds[i]["params"]["n"]}});
     write_split(stream, 7);
   });
   auto task = [&](int n) -> asio::awaitable<int> {
@@ -401,9 +421,8 @@
     // The commands may arrive in either order, so S2's is picked by its session.
     json other = a["sessionId"] == "S2" ? a : b;
     // The crash of S1's renderer: its command is never answered; S2's is, after it.
-    std::string stream = std::string(R"({"method":"Inspector.targetCrashed","params":{},"sessionId":"S1"})") + '\0' +
-                         R"({"id":)" + other["id"].dump() + R"(,"result":{"v":2}})" + '\0';
-    write_split(stream, 5);
+    json crash = {{"method", "Inspector.targetCrashed"}, {"params", json::object()}, {"sessionId", "S1"}};
+    write_split(message(crash) + answer(other, json{{"v", 2}}), 5);
   });
   // A command limit no slow machine comes near: the crashed page's command must end long before.
   Connection::set_command_timeout(std::chrono::minutes(2));
@@ -415,8 +434,6 @@
   auto c = crashed.get();
   auto f = fine.get();
   peer.join();
-  // Restored before the assertions, since this fixture's TearDown does not reset it.
-  Connection::set_command_timeout(std::chrono::seconds(30));
   // Finishing well under the two-minute limit shows the crash ended S1's call, not the timeout.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::minutes(2));
   ASSERT_FALSE(c);
@@ -439,6 +456,78 @@
   ASSERT_FALSE(pending);
   EXPECT_EQ(pending.error().message, "oneshot canceled");
   auto later = rt.run(connection->call("Anything", json::object()));
+  ASSERT_FALSE(later);
+  EXPECT_EQ(later.error().message, "send failed because receiver is gone");
+}
+
+TEST_F(ScriptedPeer, TicketsKeepAnswersThatComeBeforeTheWait) {
+  auto first = connection->send("Echo", json{{"n", 1}});
+  auto second = connection->send("Echo", json{{"n", 2}});
+  // Both commands reach the peer although nothing waits on either ticket yet.
+  json a = read_command(), b = read_command();
+  write_then_round_trip(answer(b, json{{"echo", b["params"]["n"]}}) + answer(a, json{{"echo", a["params"]["n"]}}));
+  // Both answers have been read by now; each ticket still gives its own.
+  auto r1 = rt.run(Connection::wait(first));
+  auto r2 = rt.run(Connection::wait(second));
+  ASSERT_TRUE(r1) << r1.error().message;
+  ASSERT_TRUE(r2) << r2.error().message;
+  EXPECT_EQ((*r1)["echo"], 1);
+  EXPECT_EQ((*r2)["echo"], 2);
+}
+
+TEST_F(ScriptedPeer, LateAnswersToEndedCommandsAreDropped) {
+  // Only this command gets the short limit; the later ones keep the default.
+  auto slow = connection->send("Slow", json::object(), "S1", std::chrono::milliseconds(50));
+  json slow_cmd = read_command();
+  auto timed_out = rt.run(Connection::wait(slow));
+  ASSERT_FALSE(timed_out);
+  EXPECT_EQ(timed_out.error().message, "Request timed out.");
+
+  auto dropped = connection->send("Slow", json::object(), "S1");
+  json dropped_cmd = read_command();
+  Connection::abandon(dropped, CdpError{"given up", std::nullopt});
+  auto abandoned = rt.run(Connection::wait(dropped));
+  ASSERT_FALSE(abandoned);
+  EXPECT_EQ(abandoned.error().message, "given up");
+
+  // The real answers come only now, and must not disturb the command after them.
+  write_then_round_trip(answer(slow_cmd, json{{"v", 1}}) + answer(dropped_cmd, json{{"v", 2}}));
+}
+
+TEST_F(ScriptedPeer, ProtocolErrorCarriesItsCode) {
+  std::thread peer([&] {
+    json cmd = read_command();
+    json error = {{"code", -32000}, {"message", "No node"}};
+    write_split(message(json{{"id", cmd["id"]}, {"error", error}}), 3);
+  });
+  auto r = rt.run(connection->call("DOM.focus", json::object(), "S1"));
+  peer.join();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message, "Error -32000: No node");
+  EXPECT_EQ(r.error().code, std::optional<std::int64_t>(-32000));
+}
+
+TEST_F(ScriptedPeer, ClosingTellsTheSessionOnceAndEndsItsCommands) {
+  std::promise<std::string> told;
+  std::atomic<int> times{0};
+  connection->subscribe("S1", [](std::string_view, const json&) {}, [&](std::string_view reason) {
+    if (++times == 1) told.set_value(std::string(reason));
+  });
+  auto waiting = connection->send("Anything", json::object(), "S1");
+  read_command();
+  connection->close();
+  // Closing again must not tell the session a second time.
+  connection->close();
+  EXPECT_FALSE(connection->is_open());
+
+  auto reason = told.get_future();
+  ASSERT_TRUE(reason.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+  EXPECT_EQ(reason.get(), "oneshot canceled");
+  EXPECT_EQ(times.load(), 1);
+  auto pending = rt.run(Connection::wait(waiting));
+  ASSERT_FALSE(pending);
+  EXPECT_EQ(pending.error().message, "oneshot canceled");
+  auto later = rt.run(Connection::wait(connection->send("Anything", json::object(), "S1")));
   ASSERT_FALSE(later);
   EXPECT_EQ(later.error().message, "send failed because receiver is gone");
 }
